Five Iconify tests build a Childwin parent by hand. Each repeats the same cast around Win::PixOpen, attaches its windows as dependent children with identical arguments, and puts the container on the stack. The box goes through box_of, whose single static _opbox is overwritten by the next call, so its comment has to warn callers.

Please give this setup one shared form, including the opening of the SedStandIn window, and remove the shared static box. Setup should also report a child that does not land in its expected place. The existing checks must stay as they are.

The repetition is easy to describe. A container is opened with a static_cast to Childwin* around Win::PixOpen, the factory is named a second time inside the call, and the box comes from box_of. After that, each window goes through childwin_Attach with 1 and nullptr, and the container goes under curr_dmgrstruc.winhead. This happens in five tests, and the numbers of the box, which are what matters to a reader, sit in the middle of a long line.

The helper box_of exists because PixOpen takes a pointer to an _opbox, and a braced list cannot be passed as a pointer. It solves this with a function-local static that every call overwrites. Suppose a test keeps the result of box_of(40, 240, 30, 230) and then calls box_of(40, 48, 30, 38). Both pointers refer to the same object, so the first one now reads 40, 48, 30, 38. No test does this today, but only the comment stops the next author from doing it.

I want the box to belong to the call that uses it. If a function takes the _opbox by value and passes its address to PixOpen, the caller can write the braced list directly and no pointer gets back to the test. This matches open_pat in the test support header, which takes its box by value and passes the address of that parameter to Win::PixOpen. The same pattern therefore already works for the pattern windows, and PixOpen does not need the box to outlive the call.

The cast and the factory always name the same class, so one template parameter can supply both. With open_as<Childwin>({40, 240, 30, 230}) the class is written once, and a mismatch between the cast and the factory is no longer possible. A plain function for Childwin alone would be shorter, but the screen-editor case opens a SedStandIn in exactly the same way, and box_of would have to survive for that one line. Both classes have a public static Factory derived from WinMaker, so the template body is a single return statement.

The second half of the setup becomes attach_and_stack, which takes the container and a vector of PatWin pointers. It attaches them in order and then calls PutUnder on the container. A vector suits every caller: the tests with one or two windows can pass {w} or {a, w}, and IconTakesTheOwnersPlace already keeps its five windows in kids. A null data pointer and a dependent flag of 1 are used at all present attach calls, so neither needs to be a parameter.

I considered one function that opens the container and attaches the children in a single step. The children would then have to be created before their container, whereas every test now opens the container first. I doubt that the order matters, but a tidy-up has no reason to depend on that. Keeping two steps also leaves room for MaximizeIntoAParentSmallerThanTheFrame, which calls bord_SetPixSides on the window between creating it and attaching it.

One order does change slightly. In IconTakesTheOwnersPlace the loop creates and attaches each window before it makes the next, and now all five are created before the first is attached. IconifyingAgainKeepsTheOwnersPlace already creates both of its windows before attaching either, so this sequence is one the suite uses. The boxes do not change: for i equal to 3 the window still has id 4 and the box {220, 270, 40, 80}, and it is still the fourth to be attached.

Since the attaching now happens in one place, it is worth checking there that each child got the number it was meant to have. The icon tests rely on this when they look up a child by its number. The helper compares childwin_GetChild(cw, i, nullptr) with kids[i] right after each attach. Numbers start at 0, so kids[3] is child 3, and with {a, w} the window w is child 1. If a child ended up elsewhere, the failure would appear during setup and name the number, instead of surfacing later as a wrong icon.

The check is an EXPECT, not an ASSERT. A fatal assertion in a helper leaves only the helper, and the test would go on anyway unless every caller examined the state afterwards. A failure is reported at the line in attach_and_stack, so the line alone does not tell which test called it, but the test framework prints the test name, and the message adds the child number. I do not check the return value of childwin_Attach, because the tests ignore it today and the lookup says more about the outcome.

Two language details need care. For {a, w} there are two pointers of the same type, which could look like an iterator pair to the vector constructor. List initialization prefers the initializer_list constructor when it is viable, so the result is a vector of two windows. The loop index is unsigned, which matches the number parameter of childwin_GetChild and avoids a signed comparison with size(). No new include is needed, since vector is already included.

HundredCyclesLeaveNothingBehind compares counts of live blocks, so I checked whether the temporary vector could disturb it. The vector lives only until the end of the attach_and_stack statement, which comes before the loop, and the reference value of blocks is read inside the loop when i is 0. Both readings that are compared are therefore taken after the vector has gone, and the setup still ends with the container on the stack.

With these two functions in place box_of has no users left, so it goes together with its static and its warning. The boxes, the attach arguments and the checks in the tests themselves keep their values, for instance MaximizeInsideTheConfiningParent still opens 40, 240, 30, 230 around a window at 60, 100, 60, 100. The new lookup in the helper is the extra thing to pin down, and the five container tests exercise it with one, two and five children. No separate test is needed for the helpers.

@@ -97,13 +97,25 @@
     return 1;
 }
 
-_opbox* box_of(int a, int b, int c, int d)
-{
-    // One static box serves every call, so the returned pointer holds its values until the next
-    // call. Callers here pass it straight to PixOpen and do not keep it.
-    static _opbox box;
-    box = {a, b, c, d};
-    return &box;
+// Opens a window of class W through that class's own factory, without a font.
+template <class W>
+W* open_as(_opbox box)
+{
+    // The box is taken by value, as in open_pat: PixOpen wants a pointer, and this copy belongs to
+    // the one call alone.
+    return static_cast<W*>(Win::PixOpen(&W::Factory, &box, nullptr));
+}
+
+// Attaches the windows as dependent children without data and puts the container on the stack.
+// The children are numbered from 0 in the order given.
+void attach_and_stack(Childwin* cw, const std::vector<PatWin*>& kids)
+{
+    for (unsigned i = 0; i < kids.size(); i++) {
+        childwin_Attach(cw, kids[i], 1, nullptr);
+        // Tests look children up by number, so a misplaced one is reported here, where it arises.
+        EXPECT_EQ(childwin_GetChild(cw, i, nullptr), kids[i]) << "child " << i;
+    }
+    cw->PutUnder(curr_dmgrstruc.winhead);
 }
 
 // A full repaint changes no pixel of the screen.
@@ -549,10 +561,9 @@
 
 TEST_F(Iconify, MaximizeInsideTheConfiningParent)
 {
-    Childwin* cw = static_cast<Childwin*>(Win::PixOpen(&Childwin::Factory, box_of(40, 240, 30, 230), nullptr));
+    Childwin* cw = open_as<Childwin>({40, 240, 30, 230});
     PatWin* w = cua(1, {60, 100, 60, 100});
-    childwin_Attach(cw, w, 1, nullptr);
-    cw->PutUnder(curr_dmgrstruc.winhead);
+    attach_and_stack(cw, {w});
     EXPECT_EQ(win_ConfiningParent(w, 1), cw);
     win_Maximize(w);
     EXPECT_EQ(w->GetXmin(), cw->GetXmin());
@@ -577,11 +588,10 @@
     // The parent is 8 pixels wide and the frame takes 5 + 5, leaving -2. As an unsigned size that
     // would be enormous, so it has to stop at 0. The window's own 40 x 30 must still come back on
     // the second call.
-    Childwin* cw = static_cast<Childwin*>(Win::PixOpen(&Childwin::Factory, box_of(40, 48, 30, 38), nullptr));
+    Childwin* cw = open_as<Childwin>({40, 48, 30, 38});
     PatWin* w = cua(1, {42, 82, 32, 62});
     bord_SetPixSides(w, -5, -20, 5, 5);
-    childwin_Attach(cw, w, 1, nullptr);
-    cw->PutUnder(curr_dmgrstruc.winhead);
+    attach_and_stack(cw, {w});
     win_Maximize(w);
     EXPECT_EQ(win_IsMaximized(w), 1);
     EXPECT_EQ(w->GetPixWidth(), 0u);
@@ -667,15 +677,13 @@
 
 TEST_F(Iconify, IconTakesTheOwnersPlace)
 {
-    Childwin* cw = static_cast<Childwin*>(Win::PixOpen(&Childwin::Factory, box_of(20, 380, 20, 280), nullptr));
+    Childwin* cw = open_as<Childwin>({20, 380, 20, 280});
     std::vector<PatWin*> kids;
     // Five children, with index 3 chosen, leave neighbours on both sides. An icon appended to the
     // end or put at the front of the parent's list would be found out.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5; i++)
         kids.push_back(cua(i + 1, {40 + 60 * i, 90 + 60 * i, 40, 80}));
-        childwin_Attach(cw, kids.back(), 1, nullptr);
-    }
-    cw->PutUnder(curr_dmgrstruc.winhead);
+    attach_and_stack(cw, kids);
     PatWin* w = kids[3];
     _opbox before = *w->pixboxp();
     Icwin* icon = iconify(w);
@@ -700,7 +708,7 @@
     delete cw;
 
     // A screen-editor field.
-    SedStandIn* sed = static_cast<SedStandIn*>(Win::PixOpen(&SedStandIn::Factory, box_of(0, 300, 0, 200), nullptr));
+    SedStandIn* sed = open_as<SedStandIn>({0, 300, 0, 200});
     PatWin* f = cua(9, {30, 60, 30, 60});
     f->SetParent(sed);
     sed->field3 = f;
@@ -720,12 +728,10 @@
 // Iconifying a window that is already iconified: the new icon takes the old one's place in the owner.
 TEST_F(Iconify, IconifyingAgainKeepsTheOwnersPlace)
 {
-    Childwin* cw = static_cast<Childwin*>(Win::PixOpen(&Childwin::Factory, box_of(20, 380, 20, 280), nullptr));
+    Childwin* cw = open_as<Childwin>({20, 380, 20, 280});
     PatWin* a = cua(1, {40, 90, 40, 80});
     PatWin* w = cua(2, {100, 150, 40, 80});
-    childwin_Attach(cw, a, 1, nullptr);
-    childwin_Attach(cw, w, 1, nullptr);
-    cw->PutUnder(curr_dmgrstruc.winhead);
+    attach_and_stack(cw, {a, w});
     _opbox before = *w->pixboxp();
     Icwin* first = iconify(w);
     ASSERT_NE(first, nullptr);
@@ -857,10 +863,9 @@
 
 TEST_F(Iconify, HundredCyclesLeaveNothingBehind)
 {
-    Childwin* cw = static_cast<Childwin*>(Win::PixOpen(&Childwin::Factory, box_of(20, 380, 20, 280), nullptr));
+    Childwin* cw = open_as<Childwin>({20, 380, 20, 280});
     PatWin* w = cua(1, {60, 120, 60, 100});
-    childwin_Attach(cw, w, 1, nullptr);
-    cw->PutUnder(curr_dmgrstruc.winhead);
+    attach_and_stack(cw, {w});
     size_t blocks = 0, windows = 0;
     for (int i = 0; i < 100; i++) {
         Icwin* icon = iconify(w);
